The app takes its paper sizes, margins and installable units from one PPD, which it looks for in several places: `VQ_T4410_PPD`, the installed copy or the source tree. When the PPD loads, nothing says which one was read, so a wrong or stale file is hard to notice. Please add a `--ppd` option, given as the only argument, that prints the PPD's path, the printer's basic capabilities, the paper sizes with their margins, and the installable units with their choices and defaults. It should need no running server, and `--help` should mention it.

At startup `main` calls `vqapp::PpdModel::Load(vqapp::FindPpd(), error)`, and only the failure case says anything: the error goes to standard error and the exit status is 1. On success the model moves straight into `AppContext`, and its path is not reported there. `FindPpd` chooses between `VQ_T4410_PPD`, the installed PPD and the source tree's PPD, so a variable left over from a test can change what the app advertises without any sign of it.

The information is already in memory once `Load` succeeds. `PpdModel` exposes `path()`, `make_and_model()`, `language_level()`, `color_device()`, `throughput()`, `media()` and `options()`, and an installable option is one whose `group` equals `kInstallableGroup`. So the feature is only a matter of printing, and it should use the same `FindPpd` and `Load` calls as the normal start. If it searched for the file in its own way, it could report a different PPD from the one the server uses, which would defeat its purpose.

I prefer a long option to a new sub-command. `papplMainloop` accepts a single sub-command of the app's own, and `units` already occupies that place. A bare word such as `ppd` could also be the name of a file to submit, since the usage text allows `orvane-t4410-app [OPTIONS] FILE`. A word starting with two dashes avoids that ambiguity and sits naturally beside `--help`. I match it only when `argc` is 2 and `argv[1]` is exactly `--ppd`, so every other command line goes on through `main` as it does now.

The test belongs at the very top of `main`. The report neither contacts a server nor starts one, so a problem with the server's local socket should not prevent it. Placing it before the `SIGPIPE` line also means that the report keeps the signal handling it was started with, which suits output piped into a pager or `head`. The existing comment ties ignoring `SIGPIPE` to a printer that closes its connection, and that case does not arise here.

Both paths need to load the model and report a failure, so I move that step into a small helper, `LoadModel`, which prints the existing message and returns an empty optional. `main` then only returns 1 when there is no model. The message keeps its `orvane-t4410-app: ` prefix and still goes to standard error, so a missing PPD looks the same at a normal start and under `--ppd`. I also include `ppd-model.h` directly, because this code now uses `PpdMedia`, `PpdOption` and `kInstallableGroup` by name.

`PpdMedia` stores margins in hundredths of a millimetre, which are awkward to read, so I divide by 100.0 and print two decimals. A size with choice `A4`, PWG name `iso_a4_210x297mm` and four margins of 423 prints as `A4: iso_a4_210x297mm, 4.23 4.23 4.23 4.23`, and the heading gives the order as left, bottom, right, top. The width and length can stay out, because the PWG name already carries them.

For units I print the PPD's own keywords and choices, because the `units` sub-command takes exactly those, as in `-o OptionHardDisk=False`. An asterisk marks the choice equal to `default_choice`. With a default of `True`, the hard disk line reads `OptionHardDisk: *True False`. The heading has to call this the PPD's default, since a printer may have other units set by its administrator and this report does not look at any printer. A PPD without installable options simply leaves nothing under that heading.

Take `VQ_T4410_PPD` set to a readable `/tmp/test.ppd`. Today a normal start loads that file and the success path prints no path; with `--ppd` the first line is `PPD: /tmp/test.ppd` and the exit status is 0. If the PPD cannot be opened, the result is the loader's reason on standard error and status 1. A test should pin down both outcomes, the conversion of 423 to 4.23, the asterisk on the default choice, and that options outside the installable group do not appear among the units.

@@ -16,6 +16,7 @@
 #include "printer-app/file-device.h"
 #include "printer-app/held-jobs-command.h"
 #include "printer-app/ppd-location.h"
+#include "printer-app/ppd-model.h"
 #include "printer-app/secret-submit.h"
 #include "printer-app/server-socket.h"
 #include "printer-app/subcommand.h"
@@ -53,11 +54,49 @@
   return false;
 }
 
-// The --help text: PAPPL's sub-commands, the units sub-command and the server's options.
+// The model of the PPD the app finds; nothing, with the reason on standard error, when it cannot
+// be read.
+std::optional<vqapp::PpdModel> LoadModel() {
+  std::string error;
+  std::optional<vqapp::PpdModel> model = vqapp::PpdModel::Load(vqapp::FindPpd(), error);
+  if (!model) std::fprintf(stderr, "orvane-t4410-app: %s\n", error.c_str());
+  return model;
+}
+
+// The --ppd option: which PPD the app reads and what it says of the printer, without a server.
+// The exit status.
+int ShowPpd() {
+  const std::optional<vqapp::PpdModel> model = LoadModel();
+  if (!model) return 1;
+  std::printf("PPD: %s\n", model->path().c_str());
+  std::printf("Model: %s\n", model->make_and_model().c_str());
+  std::printf("PostScript level: %d\n", model->language_level());
+  std::printf("Color: %s\n", model->color_device() ? "yes" : "no");
+  std::printf("Pages per minute: %d\n", model->throughput());
+  std::puts("Paper sizes (margins left, bottom, right, top in mm):");
+  for (const vqapp::PpdMedia& media : model->media()) {
+    std::printf("  %s: %s, %.2f %.2f %.2f %.2f\n", media.choice.c_str(), media.pwg.c_str(),
+                media.left / 100.0, media.bottom / 100.0, media.right / 100.0, media.top / 100.0);
+  }
+  std::puts("Installable units (* marks the PPD's default):");
+  for (const vqapp::PpdOption& option : model->options()) {
+    if (option.group != vqapp::kInstallableGroup) continue;
+    std::printf("  %s:", option.keyword.c_str());
+    for (const vqapp::PpdChoice& choice : option.choices) {
+      const bool is_default = choice.choice == option.default_choice;
+      std::printf(" %s%s", is_default ? "*" : "", choice.choice.c_str());
+    }
+    std::putchar('\n');
+  }
+  return 0;
+}
+
+// The --help text: PAPPL's sub-commands, the units sub-command, --ppd and the server's options.
 void ShowUsage(void*) {
   std::puts(
       "Usage: orvane-t4410-app SUB-COMMAND [OPTIONS] [FILE]\n"
       "       orvane-t4410-app [OPTIONS] FILE     (submit FILE)\n"
+      "       orvane-t4410-app --ppd              (show the PPD, its paper sizes and units)\n"
       "\n"
       "Sub-commands:\n"
       "  server     run the server\n"
@@ -96,6 +135,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Needs neither the server nor its socket, so it comes before the checks of them.
+  if (argc == 2 && std::strcmp(argv[1], "--ppd") == 0) return ShowPpd();
   // A printer that closes its connection is a failed write, not the end of the server.
   std::signal(SIGPIPE, SIG_IGN);
   // A job with a PIN, account or user goes through the server's IPP port, never the local socket.
@@ -130,12 +171,8 @@
   }
   // release and policy talk to the running server; papplMainloop takes one sub-command only.
   if (const auto status = vqapp::RunHeldJobCommand(base_name, argc, argv)) return *status;
-  std::string error;
-  std::optional<vqapp::PpdModel> model = vqapp::PpdModel::Load(vqapp::FindPpd(), error);
-  if (!model) {
-    std::fprintf(stderr, "orvane-t4410-app: %s\n", error.c_str());
-    return 1;
-  }
+  std::optional<vqapp::PpdModel> model = LoadModel();
+  if (!model) return 1;
   vqapp::AppContext context(std::move(*model));
   context.units_dir = UnitsFolder();
   context.base_name = base_name;
